The JACK timing test can pass without measuring anything. The listener can report that it heard the note before it has recorded the cycle in which the note began, so a late note goes unnoticed. Once sound is reported, its onset must be known, and the test must confirm it.

In `process`, the loop stores every new maximum straight into `peak`, and only after the loop does it set `cycleStart` and `loudAt`. The test thread waits in `heard()`, which watches `peak`, and then reads `loudAt`. If one cycle takes `peak` from silence past the level that `heard()` waits for, the test thread can wake while `process` is still scanning samples, and `loudAt` is then still -1. The lateness check only has an upper bound, so a negative difference satisfies it.

Take `seen` as 48000 and a 256-frame period, so the limit is 512 frames. Suppose the note first sounds in a cycle that begins at 49024, which is 1024 frames later and should fail. If the test thread reads `loudAt` too early, the present check computes -1 - 48000 = -48001, which is below 512, and passes. With the new order `loudAt` is already 49024 when `peak` shows the sound, so the difference is 1024 and the check fails as it should. A punctual onset at 48256 gives 256 and still passes.

I collect the maximum in a local variable, record `cycleStart` and `loudAt` from it, and store `peak` last. The atomics use the default sequentially consistent ordering, so a thread that sees the new `peak` also sees the onset. `process` is the place where `peak` grows, so loading it once at the start and storing it once at the end loses nothing. Waiting in the test for `loudAt` to become non-negative would also work, but every other user of the listener would have to remember the same step. A lock does not belong in a real-time callback. The 1e-5 onset threshold stays the same.

The test should also state the lower bound itself. `seen` is taken before the note-on is sent, so a genuine onset belongs to a later cycle, and requiring `onset` to be greater than `seen` rejects both the unset -1 and any sound that started before the note. I read `loudAt` once, so that both checks judge the same value. The race depends on thread timing, so no test can provoke it reliably; the ordering in `process` is the actual remedy, and the lower bound keeps an unset onset from passing silently again.

@@ -295,10 +295,14 @@
     auto* l = static_cast<Listener*>(self);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(l->port, n));
     // peak only ever grows, so it keeps the loudest sample since the listener was created.
-    for (jack_nframes_t i = 0; i < n; ++i) l->peak = std::max(l->peak.load(), std::fabs(in[i]));
+    float loudest = l->peak.load();
+    for (jack_nframes_t i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(in[i]));
     l->cycleStart = jack_last_frame_time(l->client);
     // An organ pipe speaks over several periods: the onset is its first sample.
-    if (l->peak.load() > 1e-5f && l->loudAt.load() < 0) l->loudAt = l->cycleStart.load();
+    if (loudest > 1e-5f && l->loudAt.load() < 0) l->loudAt = l->cycleStart.load();
+    // Stored last: heard() polls peak on the test's thread, and once it sees the sound, loudAt
+    // must already hold the cycle it began in.
+    l->peak = loudest;
     return 0;
   }
   // Connects the first audio output whose name starts with `from`.
@@ -381,9 +385,13 @@
   const std::int64_t seen = listener.cycleStart.load();
   out->sendShort(0x90, 60, 100);
   ASSERT_TRUE(listener.heard()) << "no sound on kalvant:out_L";
+  // The note was sent after the cycle at `seen`, so its onset lies in a later one; an onset never
+  // recorded (-1) would otherwise pass as early enough.
+  const std::int64_t onset = listener.loudAt.load();
+  EXPECT_GT(onset, seen) << "no onset recorded after the note was sent";
   // With a 256-frame period, for example, the onset may be at most 512 frames after that cycle
   // start.
-  EXPECT_LE(listener.loudAt.load() - seen, 2 * period) << "the note sounded late";
+  EXPECT_LE(onset - seen, 2 * period) << "the note sounded late";
   EXPECT_TRUE(listener.noSynthClient()) << "a client kalvant-synth plays";
   out->sendShort(0x80, 60, 0);
   out->close();
